When a run's journal cannot be deleted, for example because its folder no longer accepts changes or the file is write-protected, the old journal silently stays on disk. The next start may then offer a run that is already finished, declined or further along. Dropping a journal should put it out of use even where deletion fails, lifting write protection if needed, and a later start should treat such a leftover as no journal and clear it away when possible. If an older journal still survives a failed save, the first warning should tell the test taker that an earlier position may be offered.

The keeper drops a journal in several situations, and each of them ends in a bare `QFile::remove`. `RunJournalKeeper::remove` calls it on `path_` and discards the result, and `RemoveJournalsOfMissingTests` does the same with the path it is looking at. `QFile::remove` returns false when the file cannot be deleted, but no code here reads that value. A journal that was meant to be gone can therefore stay on disk, complete and valid.

The worst place for this is `save`. When `encoder_.save` fails, the code calls `remove()` because, as its comment says, an older journal would take the run back to where it was saved. However, the two operations tend to fail for the same reason. The encoder writes atomically, which probably means a temporary file in the same folder followed by a rename, and that needs a folder that accepts changes. Deleting a file needs the same thing on Unix. So when the folder is what broke the save, the removal that should protect the test taker fails too.

Take a journal saved with `FinishedQuestions` equal to 4, in a folder that then loses its write permission. The save with 5 finished questions fails, `remove()` fails without a word, and the file still says 4. The test taker reads that resuming may not be possible. At the next start `check` loads that file, finds a valid journal of the same test and the same run shape, and probably offers to go back to the point after question 4. The same leftover after a finished or declined run would be offered again in the same way.

Retrying the deletion would not help with a closed folder. What does help is that permission to delete a file and permission to write its bytes are separate things on Unix: in a closed folder the file itself usually still accepts writing. Windows has the opposite case, where the read-only attribute on the file blocks deletion although the folder is fine. I want one helper, `discardJournal`, that covers both cases and reports whether the old run is really out of reach.

`discardJournal` tries `QFile::remove` first, so the ordinary case behaves as it does today. If that fails and a regular file is still there, it adds the owner and user write permissions and tries the deletion again, which settles the read-only attribute on Windows. If the file still cannot be deleted, it opens the file with `QIODevice::WriteOnly`, which empties it, and writes a short mark in its place. Changing the permissions is acceptable because the journal is a file the program writes for itself.

I considered simply truncating the file and leaving it at that. An empty file is not a journal, so `LoadRunJournal` would probably call it damaged, and a test taker who finished the run properly would then be told that an interrupted run cannot be continued. I could treat an empty file as no journal, but that would also hide a file that was emptied by some accident, which deserves the refusal. A distinct mark, `kSpentJournal`, separates the file that the keeper retired on purpose from one that was really damaged.

The other option is to remember the failure in the keeper object. That does not work, because the harm appears at the next start, when a new process knows only what is on disk. It would also need a new member in the class, while the mark needs nothing outside this file. The journal format stays as it is, since the mark replaces a journal instead of extending one.

With the mark in place, the example comes out differently. The save with 5 finished questions fails, the deletion fails, and the file now holds the six bytes of `spent` and a line feed. At the next start `check` calls `isSpent` before it loads anything, recognises the mark, tries to remove the file and returns a default `ResumeCheck`, exactly what it returns for a missing journal. `isSpent` reads at most seven bytes, one more than the mark, so a longer file that merely begins with the same text is not mistaken for it.

A few edge cases decide the first condition in `discardJournal`. The path can be empty, because `RunJournalPath` gives an empty path when the system names no data folder. `QFile::remove` then fails, but no regular file exists, so there is nothing to retire and the helper reports success. A directory standing at the journal's path is treated the same way, because it holds no journal. A file that already carries the mark also counts as discarded, so a run whose saves keep failing does not rewrite it at every step.

If the file opens but the mark cannot be written, for instance on a full disk, the helper still returns true. Opening has already emptied the file, so the old position cannot be offered. The next start then probably reports a damaged journal, which is less tidy than silence but does not send the run back. Only when the file can be neither deleted nor opened for writing does the helper return false.

That last case needs a different warning from `save`. The present text says that continuing from the same place may not be possible, which is true when the journal is gone but misses the point when an older one survived. I move the wording into `saveWarning`, which keeps the present text when the journal was discarded and otherwise says that a former journal remains and that an earlier place may be offered. Both texts are built with a single multi-argument `arg`, so a `%2` inside the system's error text stays as it is. The rule that only the first failure produces a warning does not change.

The sweep in `RemoveJournalsOfMissingTests` needs two adjustments. A journal whose test is gone now goes through `discardJournal`, so it cannot come back to life if a test is later put back at the same path. Without further care, though, such a mark would stay for good, since the run that would clear it belongs to a deleted test. The sweep therefore recognises marks and tries to delete them before loading anything. The limit on how many files it looks at is untouched.

For callers little changes. `TfrmTest.cpp` calls the sweep and `check` with the arguments it uses today, and a spent mark reaches it as the verdict it already gets when there is no journal. `remove()` still returns nothing, so callers that drop a journal after a finished or declined run gain the new behaviour without doing anything themselves.

A test should save a journal, close the folder to writing, make the next save fail, and check that the usual warning comes back and that a following `check` gives `NoJournal`. It should then reopen the folder and confirm that another `check` deletes the mark. A second test should close both the folder and the file to writing and confirm that the mark still replaces the journal, because the helper lifts the file's protection. An empty file and a file that continues past the mark should both not count as spent. On Unix these tests have to be skipped for a privileged user, for whom the permissions do not apply.

@@ -3,8 +3,9 @@
  * journal up to date. RunJournalKeeper is used in order: begin sets the path and resets the
  * encoder cache and the failure flag. check then loads the journal and removes it unless its test
  * hash and run shape match the run being started. save rewrites the journal through the cached
- * encoder at each step. Free helpers hash the test file, prune the journals of deleted tests and
- * word the resume question.
+ * encoder at each step. A journal that is to go but cannot be deleted is overwritten with a short
+ * mark, which check takes for no journal. Free helpers hash the test file, prune the journals of
+ * deleted tests and word the resume question.
  */
 #include "testing/RunJournalKeeper.h"
 
@@ -22,6 +23,19 @@
 namespace quilmar {
 namespace {
 
+// Written over a journal that could not be deleted, so that its run is never offered again. It
+// differs from an empty file, which is still refused as damaged.
+constexpr QByteArrayView kSpentJournal = "spent\n";
+
+bool isSpent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // One byte more than the mark, so that a longer file is not taken for it.
+    return file.read(kSpentJournal.size() + 1) == kSpentJournal;
+}
+
 // Test names are held as CP1251 bytes and converted for display.
 QString quotedName(const QByteArray& testName) { return u'"' + FromCp1251(testName) + u'"'; }
 
@@ -32,6 +46,44 @@
     return journal.TestPath == run.testPath && journal.Name == run.userName &&
            journal.Mode == run.mode && journal.TestQuestionCount == run.testQuestionCount &&
            journal.QuestionOrder.size() == run.runQuestionCount;
+}
+
+// Deletes the journal or, where that fails, puts it out of use. False when the old journal is
+// still there to be read.
+bool discardJournal(const QString& path) {
+    // Only a regular file can hold a journal; the path may also be empty.
+    if (QFile::remove(path) || !QFileInfo(path).isFile() || isSpent(path)) {
+        return true;
+    }
+    // The journal is the program's own file, so its write protection may be lifted.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner |
+                                    QFileDevice::WriteUser);
+    if (QFile::remove(path)) {
+        return true;
+    }
+    // A folder closed to changes keeps its files, but their bytes can still be replaced.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Opening has emptied the file, so the old run is gone even if the mark cannot be written.
+    file.write(kSpentJournal.data(), kSpentJournal.size());
+    return true;
+}
+
+// With an older journal left on disk, the next start may offer the place where it was saved.
+QString saveWarning(const QString& error, bool olderJournalLeft) {
+    const QString outlook =
+        olderJournalLeft
+            ? QStringLiteral("на диске остался прежний журнал. Если тестирование прервётся, "
+                             "может быть предложено продолжить его с более раннего места.")
+            : QStringLiteral("если оно прервётся, продолжить его с того же места, "
+                             "возможно, не удастся.");
+    // One pass over the text, so that an error text holding "%2" stays as it is.
+    return QStringLiteral(
+               "Не удалось сохранить журнал тестирования: %1\rТестирование "
+               "продолжается, но %2")
+        .arg(error, outlook);
 }
 
 }  // namespace
@@ -54,10 +106,15 @@
     // Names are sorted, so the same first hundred are looked at each time.
     for (const QString& name : names.first(std::min(names.size(), kMaxLookedAt))) {
         const QString path = journals.filePath(name);
+        // The mark of a spent journal serves no run and goes as soon as it can be deleted.
+        if (isSpent(path)) {
+            QFile::remove(path);
+            continue;
+        }
         const JournalReadResult read = LoadRunJournal(path);
         // Damaged or unreadable journals come back without a journal and are left in place.
         if (read.journal && !QFileInfo::exists(read.journal->TestPath)) {
-            QFile::remove(path);
+            discardJournal(path);
         }
     }
 }
@@ -83,6 +140,11 @@
 }
 
 ResumeCheck RunJournalKeeper::check(const JournalRun& run) {
+    // The run of a spent journal was already dropped, so there is nothing to tell about it.
+    if (isSpent(path_)) {
+        remove();
+        return {};
+    }
     JournalReadResult read = LoadRunJournal(path_);
     if (read.refusal == JournalRefusal::Missing) {
         return {};
@@ -116,20 +178,17 @@
     if (encoder_.save(path_, journal, &error)) {
         return std::nullopt;
     }
-    // An older journal would take the run back to where it was saved.
-    remove();
+    // An older journal would take the run back to where it was saved. What made the save fail
+    // often keeps the file from being deleted too.
+    const bool discarded = discardJournal(path_);
     // exchange returns the old flag, so only the first failure yields a warning; later failures
-    // still remove the journal.
+    // still discard the journal.
     if (std::exchange(failureReported_, true)) {
         return std::nullopt;
     }
-    return QStringLiteral(
-               "Не удалось сохранить журнал тестирования: %1\rТестирование "
-               "продолжается, но если оно прервётся, продолжить его с того же места, "
-               "возможно, не удастся.")
-        .arg(error);
+    return saveWarning(error, !discarded);
 }
 
-void RunJournalKeeper::remove() { QFile::remove(path_); }
+void RunJournalKeeper::remove() { discardJournal(path_); }
 
 }  // namespace quilmar
